When the message centre adds arrived messages, changes a message's state or removes messages, it rewrites news.xml from the fields it knows. Any other element, attribute or entry in the file disappears, even if it belongs to an unrelated message. If the file is damaged, it counts as empty, and the next change overwrites every stored message for good.

These three operations should alter only the messages they concern. A damaged file should be kept beside the new one. If it cannot be kept, it must stay untouched, and changing or removing should report failure, with page folders left alone.

The three operations that change news.xml share one pattern today. `merge`, `update` and `remove` call `load`, alter a `QList<NewsMessage>` and hand that list to `save`, which builds a new document from nothing. The file after a change is therefore only what a `NewsMessage` can carry: the seven texts from the `fields` table and the two state flags.

That has two consequences. First, whatever `load` does not copy into the struct is lost at the next change, for all messages and not just the one concerned. This covers unknown child elements, attributes, comments and items whose id fails `usableId`. The present comment in `load` even says that such items are gone after the next save.

The second consequence is worse. `load` returns an empty list when the file cannot be opened and when `setContent` rejects it, exactly as it does when the file is missing. The callers cannot tell these cases apart. A truncated news.xml therefore looks like an empty message centre, and the next `merge` writes a valid file with only the new arrivals over it. `QSaveFile` does not help here, because it protects against a failed write and this write succeeds.

This is easy to trigger, because the manager form calls `update` for every message its model reports as changed, and the channel check calls `merge` with what has arrived. The check also records the time of the last check, so the channels probably do not send the lost messages again.

I could extend `NewsMessage` with a bag of unknown elements, but the struct is declared in the header, is compared with a defaulted `operator==` and is brace-initialised elsewhere. It would also still lose attributes and unusable items. The better course is to let the three operations work on the `QDomDocument` itself. The parsed tree already holds everything, so an operation that touches only its own items preserves the rest without having to know about it.

For that I need a few helpers in the anonymous namespace, since the header stays as it is. `storedItems` yields the elements whose id is usable, `messageFrom` turns one into a `NewsMessage`, and `writeMessage` puts a `NewsMessage` into an element. `load` becomes a loop over the first two and returns the same messages in the same order as now. `save` still writes exactly the list it is given as the whole file, but through `appendMessage`, so `save` and `merge` share one description of a stored item.

`writeMessage` has to agree with how the texts are read. `childTexts` upper-cases the tag names and inserts into a hash, so a repeated element gives its last value. `setChildText` therefore compares names without regard to case and writes to the last match. If it wrote to the first one, an update could seem to have no effect when the file is read again. When no element matches, it appends one. For a fresh item this produces the seven fields, then ReadState and CheckState, in the order that `save` uses today.

Take a file with messages 7 and 8, where 8 also has a child element Priority with the text high, and mark message 7 as read. Under the present lines both items are rebuilt, so 8 comes back without Priority. Under the new lines only the children of item 7 are rewritten, its ReadState becomes Readed, and item 8 keeps Priority. Removing 7 instead takes that one element out of the root and leaves 8 alone.

For the damaged file I considered refusing every change, but then one broken file would stop new messages from being stored until somebody repaired it by hand. Setting the file aside and starting afresh keeps the message centre working as it does now, and the old content can still be recovered. `openForChange` does this by renaming news.xml to news.xml.bad, or to news.xml.bad2 and so on if the name is taken, so that an earlier kept file is not overwritten. A missing or zero-length file has nothing worth keeping and simply starts a new document.

Suppose news.xml is cut off in the middle of message 7 and message 9 arrives. Today `merge` returns 9 and the file then holds only 9, with the remains of 7 gone. With the new lines `merge` also returns 9 and news.xml also holds only 9, but the cut-off text is in news.xml.bad. `load` alone never renames anything. It keeps returning an empty list for such a file, so merely opening the form has no side effect.

The rename itself can fail, for instance when another process holds the file. In that case nothing may be written, because writing is what destroys the content. `update` and `remove` then return false, and `remove` does so before it deletes any page folder, so the messages in the kept file do not lose their pages. `merge` has no status to return and already ignores the result of `save`, so it goes on returning the arrivals and only skips the write.

One detail follows from reusing a parsed document. `toByteArray` always encodes as UTF-8 and leaves the XML declaration in the document as it is, so a file declared in another encoding might not be written correctly under that name. The present code always declares UTF-8, so `declareUtf8` replaces the parsed declaration with the same one. The output still goes through `toByteArray(2)`, so indentation may be normalised. What I preserve is the elements, attributes and comments, not the exact bytes.

Items with an unusable id now remain in the file, although `load` still leaves them out of its result. `merge`, `update` and `remove` pass over them too, because all three go through `storedItems`. The `usableId` check before a page folder is deleted stays where it is, since it guards the ids that the caller passes in. The comments that describe the old load-and-save cycle have to change along with the code.

A test should write a news.xml by hand with an extra child element, an attribute and an item without an id, run each of the three operations, and check that these survive while `load` returns the expected messages. A second test should store a truncated file, call `merge`, and compare the kept file byte for byte with the truncated one. Damaging the file again should give a second kept file and leave the first as it was. A repeated element in different letter case is also worth a case, to pin down that `update` followed by `load` returns the new text.

@@ -3,8 +3,9 @@
  * the channels and check settings, News/news.xml holds the stored messages, and each message's
  * page lives in a folder named by its id. The fields table maps every NewsMessage text member both
  * to its element in news.xml and to its element in a channel's answer, so load, save and
- * parseChannelAnswer share one field list. merge, update and remove each load the whole file,
- * change the list and save it back.
+ * parseChannelAnswer share one field list. merge, update and remove change only the items they
+ * concern inside the parsed document, so whatever else news.xml holds is written back with it. A
+ * news.xml that cannot be read is renamed, not overwritten, before they start a new one.
  */
 #include "newsstore.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
@@ -56,6 +58,70 @@
     return texts;
 }
 
+QString itemId(const QDomElement& item)
+{
+    return childTexts(item).value(QStringLiteral("NEWSID"));
+}
+
+// The items of news.xml that are messages. Items with an unusable id are passed over; they stay in
+// the file.
+QList<QDomElement> storedItems(const QDomDocument& document)
+{
+    QList<QDomElement> items;
+    const QDomElement root = document.documentElement();
+    for (QDomElement item = root.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
+        if (usableId(itemId(item)))
+            items.append(item);
+    }
+    return items;
+}
+
+NewsMessage messageFrom(const QDomElement& item)
+{
+    const QHash<QString, QString> texts = childTexts(item);
+    NewsMessage message;
+    for (const Field& field : fields)
+        message.*field.member = texts.value(QString::fromLatin1(field.stored).toUpper());
+    // Any ReadState text other than "Readed" counts as unread; CheckState and "Checked" work the
+    // same way.
+    message.read = texts.value(QStringLiteral("READSTATE")) == readed;
+    message.checked = texts.value(QStringLiteral("CHECKSTATE")) == checkedText;
+    return message;
+}
+
+void setChildText(QDomElement& item, const QString& name, const QString& text)
+{
+    QDomDocument document = item.ownerDocument();
+    // childTexts gives the last of several children with one name, so that one is written.
+    QDomElement target;
+    for (QDomElement child = item.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName().compare(name, Qt::CaseInsensitive) == 0)
+            target = child;
+    }
+    if (target.isNull())
+        target = item.appendChild(document.createElement(name)).toElement();
+    while (target.hasChildNodes())
+        target.removeChild(target.firstChild());
+    target.appendChild(document.createTextNode(text));
+}
+
+// Children of the item that are no part of a NewsMessage are left as they are.
+void writeMessage(QDomElement& item, const NewsMessage& message)
+{
+    for (const Field& field : fields)
+        setChildText(item, QString::fromLatin1(field.stored), message.*field.member);
+    setChildText(item, QStringLiteral("ReadState"), message.read ? readed : QStringLiteral("UnReaded"));
+    setChildText(item, QStringLiteral("CheckState"),
+                 message.checked ? checkedText : QStringLiteral("UnChecked"));
+}
+
+void appendMessage(QDomDocument& document, const NewsMessage& message)
+{
+    QDomElement item = document.createElement(QStringLiteral("NewsItem"));
+    writeMessage(item, message);
+    document.documentElement().appendChild(item);
+}
+
 void collectTables(const QDomElement& element, QList<QDomElement>& tables)
 {
     for (QDomElement child = element.firstChildElement(); !child.isNull();
@@ -67,6 +133,58 @@
         else
             collectTables(child, tables);
     }
+}
+
+// The document is written in the encoding it declares, so a parsed declaration is replaced.
+void declareUtf8(QDomDocument& document)
+{
+    const QDomNode first = document.firstChild();
+    if (first.isProcessingInstruction() && first.nodeName() == QLatin1String("xml"))
+        document.removeChild(first);
+    document.insertBefore(document.createProcessingInstruction(
+                              QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")),
+                          document.firstChild());
+}
+
+QDomDocument emptyDocument()
+{
+    QDomDocument document;
+    document.appendChild(document.createElement(QStringLiteral("News")));
+    declareUtf8(document);
+    return document;
+}
+
+// false when the file is missing, cannot be opened or is not XML.
+bool readDocument(const QString& path, QDomDocument& document)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && bool(document.setContent(&file));
+}
+
+// Gives the document to change. A file that cannot be read is renamed and an empty document takes
+// its place. false when the rename fails: the file must then not be written.
+bool openForChange(const QString& path, QDomDocument& document)
+{
+    if (readDocument(path, document)) {
+        declareUtf8(document);
+        return true;
+    }
+    document = emptyDocument();
+    // The size of a missing file is 0 too: there is nothing to keep.
+    if (QFileInfo(path).size() == 0)
+        return true;
+    QString kept = path + QStringLiteral(".bad");
+    for (int n = 2; QFile::exists(kept); ++n)
+        kept = path + QStringLiteral(".bad%1").arg(n);
+    return QFile::rename(path, kept);
+}
+
+bool writeDocument(const QString& path, const QDomDocument& document)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    // QSaveFile replaces the file only on commit, so a failed write leaves the old one in place.
+    return file.open(QIODevice::WriteOnly) && file.write(document.toByteArray(2)) >= 0 && file.commit();
 }
 
 } // namespace
@@ -163,60 +281,32 @@
 QList<NewsMessage> NewsStore::load() const
 {
     QList<NewsMessage> messages;
-    QFile file(newsFile());
-    QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+    QDomDocument document;
+    if (!readDocument(newsFile(), document))
         return messages;
-    const QDomElement root = document.documentElement();
-    for (QDomElement item = root.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
-        const QHash<QString, QString> texts = childTexts(item);
-        NewsMessage message;
-        for (const Field& field : fields)
-            message.*field.member = texts.value(QString::fromLatin1(field.stored).toUpper());
-        // Any ReadState text other than "Readed" counts as unread; CheckState and "Checked" work
-        // the same way.
-        message.read = texts.value(QStringLiteral("READSTATE")) == readed;
-        message.checked = texts.value(QStringLiteral("CHECKSTATE")) == checkedText;
-        // Items with an unusable id are dropped, so they are gone from the file after the next
-        // save.
-        if (usableId(message.id))
-            messages.append(message);
-    }
+    const QList<QDomElement> items = storedItems(document);
+    for (const QDomElement& item : items)
+        messages.append(messageFrom(item));
     return messages;
 }
 
 bool NewsStore::save(const QList<NewsMessage>& messages) const
 {
-    QDomDocument document;
-    document.appendChild(document.createProcessingInstruction(
-        QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    QDomElement root = document.createElement(QStringLiteral("News"));
-    document.appendChild(root);
-    auto add = [&document](QDomElement& parent, const QString& name, const QString& text) {
-        QDomElement child = document.createElement(name);
-        child.appendChild(document.createTextNode(text));
-        parent.appendChild(child);
-    };
-    for (const NewsMessage& message : messages) {
-        QDomElement item = document.createElement(QStringLiteral("NewsItem"));
-        for (const Field& field : fields)
-            add(item, QString::fromLatin1(field.stored), message.*field.member);
-        add(item, QStringLiteral("ReadState"), message.read ? readed : QStringLiteral("UnReaded"));
-        add(item, QStringLiteral("CheckState"), message.checked ? checkedText : QStringLiteral("UnChecked"));
-        root.appendChild(item);
-    }
-    QDir().mkpath(newsFolder());
-    QSaveFile file(newsFile());
-    // QSaveFile replaces news.xml only on commit, so a failed write leaves the old file in place.
-    return file.open(QIODevice::WriteOnly) && file.write(document.toByteArray(2)) >= 0 && file.commit();
+    // The given list becomes the whole file; nothing of the old content is kept.
+    QDomDocument document = emptyDocument();
+    for (const NewsMessage& message : messages)
+        appendMessage(document, message);
+    return writeDocument(newsFile(), document);
 }
 
 QList<NewsMessage> NewsStore::merge(const QList<NewsMessage>& arrived) const
 {
-    QList<NewsMessage> messages = load();
+    QDomDocument document;
+    const bool writable = openForChange(newsFile(), document);
     QSet<QString> known;
-    for (const NewsMessage& message : std::as_const(messages))
-        known.insert(message.id);
+    const QList<QDomElement> items = storedItems(document);
+    for (const QDomElement& item : items)
+        known.insert(itemId(item));
     QList<NewsMessage> added;
     for (NewsMessage message : arrived) {
         if (known.contains(message.id))
@@ -227,35 +317,46 @@
         // New messages always start unread and unchecked.
         message.read = message.checked = false;
         added.append(message);
-        messages.append(message);
-    }
-    save(messages);
+        appendMessage(document, message);
+    }
+    if (writable)
+        writeDocument(newsFile(), document);
     return added;
 }
 
 bool NewsStore::update(const NewsMessage& changed) const
 {
-    // Every stored message with the changed id is replaced; with no match, the list is saved
-    // unchanged.
-    QList<NewsMessage> messages = load();
-    for (NewsMessage& message : messages) {
-        if (message.id == changed.id)
-            message = changed;
-    }
-    return save(messages);
+    QDomDocument document;
+    if (!openForChange(newsFile(), document))
+        return false;
+    // Every stored message with the changed id is rewritten; with no match, the document is saved
+    // with the messages it had.
+    QList<QDomElement> items = storedItems(document);
+    for (QDomElement& item : items) {
+        if (itemId(item) == changed.id)
+            writeMessage(item, changed);
+    }
+    return writeDocument(newsFile(), document);
 }
 
 bool NewsStore::remove(const QStringList& ids) const
 {
-    QList<NewsMessage> messages = load();
-    // Messages are removed for any listed id, but a page folder is deleted only for an id that
-    // passes usableId.
-    messages.removeIf([&ids](const NewsMessage& message) { return ids.contains(message.id); });
+    QDomDocument document;
+    // Without a list that can be changed, the messages stay, and so do their pages.
+    if (!openForChange(newsFile(), document))
+        return false;
+    QDomElement root = document.documentElement();
+    const QList<QDomElement> items = storedItems(document);
+    for (const QDomElement& item : items) {
+        if (ids.contains(itemId(item)))
+            root.removeChild(item);
+    }
+    // A page folder is deleted only for an id that passes usableId.
     for (const QString& id : ids) {
         if (usableId(id))
             QDir(pageFolder(id)).removeRecursively();
     }
-    return save(messages);
+    return writeDocument(newsFile(), document);
 }
 
 QList<NewsMessage> NewsStore::parseChannelAnswer(const QByteArray& xml, bool* ok)
